The foundation-joint figure handles a missing resultant badly. A resultant of zero still gets a "0.00/0.00" label with no arrow to belong to. One without a usable point of action is labelled and given a scale bar, and one without a usable force is still handed to the arrow drawing. In these cases the figure should show no arrow, label or scale bar, so the report does not mislead.

In `drawFoundationJointFigure` the only check on the resultant comes after `drawFigureForceArrow` has been called, and it looks only at `baseResultantH` and `baseResultantV`. So a NaN force reaches the arrow drawing before anything stops it. The point of action, `baseResultantX` and `baseResultantY`, is never checked, and a force of zero counts as finite and passes.

Take H = 0 and V = 0 with a finite point. `drawFigureForceArrow` draws nothing for a force of no length, yet the present lines go on to build the text "0.00/0.00" and draw it at `ex + dx / 2.0f`, `ey`. Both `ex` and `ey` start at 0, so if the arrow routine leaves them alone, which it probably does, the label sits near the world origin and not near the wall. Now take H = 12.5 and V = 80 with a NaN x. The present check passes, the label "12.50/80.00" gets a position derived from an unusable point, and a scale bar for about 80.97 kN/m appears for an arrow that cannot be placed. Under the new lines both inputs stop before the arrow, so all three parts are left out.

I want one decision, taken before the first of the three parts, because arrow, label and scale bar only make sense together. The size of the force is already needed for the scale bar, so a small helper can return it, with 0 meaning that there is nothing to draw. A NaN or infinite component makes the square root non-finite, so testing the result covers both components, and the point gets its own test. Merely moving the existing check above the arrow would still let the zero force and the unusable point through. Testing `ex` and `ey` afterwards would depend on what the arrow routine leaves in them.

`showSetBaseResultant(set)` has to stay ahead of the early return. It hands the resultant on to `FoundationLoad` and `WallForceSums`, and that is a documented effect of this figure whether or not an arrow appears. The size keeps its formula, so for H = 30 and V = 40 the scale bar still receives 50, and the order of arrow, label and scale bar does not change. One extreme case also changes: finite components so large that their squares overflow a float now count as not drawable. No real wall load comes near that, and the scale bar would have received infinity anyway.

A test should set the resultant of set 2 directly and draw the figure for p = 1. With a zero force, with a NaN in H and with a NaN in X, it should find no H/V label and no resultant scale bar, while the call still updates `FoundationLoad`. An ordinary finite resultant should give the same picture as before. The existing report figures with a usable resultant should therefore not change.

@@ -42,6 +42,16 @@
   return GroundPoints.outlineY[1] - GroundPoints.outlineY[f];
 }
 
+// The size of a set's foundation-joint resultant (kN/m), or 0 when it cannot
+// be drawn: the force has no length, or a failed check left the force or its
+// point of action without a value.
+float drawableResultant(const SetResultsRecord& R) {
+  if (!std::isfinite(R.baseResultantX) || !std::isfinite(R.baseResultantY)) return 0.0f;
+  // A component without a value leaves the size without one, too.
+  const float r = std::sqrt(R.baseResultantH * R.baseResultantH + R.baseResultantV * R.baseResultantV);
+  return std::isfinite(r) ? r : 0.0f;
+}
+
 // Result-figure frame: title, plain layer boundaries, own axes.
 void frameResultFigure(int type, int topDivisor, int caption) {
   drawViewFrameAndSoilLayers(type, slotColour(2), slotColour(4), slotColour(3));
@@ -74,13 +84,15 @@
   const int set = situationSet(p, 1);
   const SetResultsRecord& R = RunResults.set[set];
   showSetBaseResultant(set);
+  // Arrow, label and scale bar belong together: without a resultant to draw
+  // the figure shows none of them.
+  const float r = drawableResultant(R);
+  if (!(r > 0.0f)) return;
   const int colour = slotColour(8);
   float ex = 0.0f, ey = 0.0f;
   drawFigureForceArrow(R.baseResultantX, R.baseResultantY, R.baseResultantH, R.baseResultantV, la, colour, ex, ey);
 
-  // "H/V" without blanks, a NUL behind it; nothing for a resultant that a
-  // failed check left without a value.
-  if (!std::isfinite(R.baseResultantH) || !std::isfinite(R.baseResultantV)) return;
+  // "H/V" without blanks, a NUL behind it.
   char text[80];
   std::memset(text, ' ', sizeof text);
   const std::string hv = ftn::writeF(R.baseResultantH, 10, 2) + "/" + ftn::writeF(R.baseResultantV, 10, 2);
@@ -90,7 +102,6 @@
   const float dx = (WorldWindow.xmax - WorldWindow.xmin) / 80.0f;
   drawTextAt(0, 0, ex + dx / 2.0f, ey, kTextAtWorldPoint, text, static_cast<int>(sizeof text), colour, kTextNormal,
              kTextHorizontal);
-  const float r = std::sqrt(R.baseResultantH * R.baseResultantH + R.baseResultantV * R.baseResultantV);
   drawScaleBar(70, 50, r, la, kReportResultFiguresUnitForce, kResultantLabel, colour);
 }
 
